The settings panel counts 1 as on and any other stored number as off, but its tests barely exercise that rule. At start, damaged values are tried only with all three settings damaged to the same number. Toggling a damaged value is checked only for Sound, and closing the panel with a damaged sound setting is not checked. Please cover negative and too-large stored values at start, on each of the three toggles, and across opening and closing the panel, so that a player with a corrupted preference gets predictable sound and vibration. Failure traces should stay readable with negative numbers.

The rule the panel follows is simple: 1 means on, and any other stored number means off. The start-up test tries this with a single damaged case, `Case{5, 5, 5}`, where all three settings are broken at once and all three are expected to be off. That says nothing about a mixture. If the start reacted to one bad value by turning everything off, `{5, 5, 5}` would still pass, although two healthy settings would be lost.

I therefore want cases in which exactly one setting is damaged and the other two are 1. `{-1, 1, 1}` expects the effect, loop and extra volumes to be 0 and the background music to be 1. `{1, 2, 1}` expects the reverse for those volumes, and `{1, 1, -1}` expects only the vibration picture to be off. The loop body already derives each expectation from `c.music == 1` and its two siblings, so new rows in the list are enough and the checks themselves can stay as they are.

Negative numbers expose a small awkwardness in the trace. The message streams the three integers with nothing between them, so `{-1, 1, 1}` prints as `-111`, and a reader of a failure has to guess where one value ends. With spaces between them the same case prints as `-1 1 1`, and the existing `{5, 5, 5}` changes from `555` to `5 5 5`. Only the failure text is affected.

Toggling is a separate path, because it has to read the stored number, decide on the opposite state and write the result back. At present a damaged value of 3 is put under `Music` and one click on Sound must store 1. Sound, Music and Vibration are three separate buttons with three separate handlers, so a correct Sound button proves nothing about the others. Suppose a handler flipped its value as `1 - value`: a stored -1 would become 2, a stored 2 would become -1 and a stored 5 would become -4, and all three results are still off. The panel is expected to store 1 in each of these cases, and then the volume and the picture have to agree. I also add the missing picture check to the existing Sound case.

For the new toggle test I store the damaged number before loading the scene instead of swapping it in while the panel is open. The volumes are then 0 because of the damaged value, which I check first, so a later volume of 1 can only come from the click. This matters most from the second round on, since the sound manager survives scene loads and arrives with the volumes at 1 from the round before. Vibration needs a similar precaution: the device's counter keeps running across rounds, so I compare it with its value just before the panel opens and expect exactly one more.

Each round also has to close the panel. An open panel holds the UI lock, and the open button does nothing while the lock is held, so a round that left the panel open could prevent the next one from starting properly. Closing also gives a useful check, because the loop and extra sounds are silenced while the panel is open and must be back at 1 once the repaired setting is on.

Closing with the damage still in place deserves its own test. The close button has to restore loop and extra sounds from the setting, and that is probably a different read from the one at start. A close that treated any non-zero number as on would bring both sounds back at 1 for a stored 2, although the start had silenced them. The test opens and closes the panel without touching a toggle, checks that the lock is released, and expects the effect, loop and extra volumes to be 0.

Both new tests share one short list of damaged numbers, -1, 2 and 5, kept in the fixture next to `SetStored`. These cover a value below the valid pair 0 and 1, the value just above it and one further away. I do not assert that loading leaves the damaged number untouched in the preferences, because the rule only says how it is read. I also leave a damaged `IsFirstTime` alone, since what should happen then is a separate question from the three toggles.

@@ -36,6 +36,8 @@
     prefs().SetInt("Volume", volume);
     prefs().SetInt("Vibration", vibration);
   }
+  // Numbers that no toggle stores. Only 1 is on, so each of them counts as off.
+  static constexpr int kDamaged[] = {-1, 2, 5};
 };
 
 TEST_F(SettingPopupTest, TheFirstStartStoresTheDefaultsAndPlaysEverything) {
@@ -54,8 +56,10 @@
   // The first two cases are opposites: {0, 1, 0} expects effects 0 and background music 1, {1, 0,
   // 1} the reverse. Swapped keys would therefore fail, and so would a volume left over from the
   // previous round.
-  for (Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{5, 5, 5}}) {  // 5: damaged, counts as off
-    SCOPED_TRACE(::testing::Message() << c.music << c.volume << c.vibration);
+  // The last three damage one setting each, which must not touch the other two.
+  for (Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{5, 5, 5},  // 5: damaged, counts as off
+                 Case{-1, 1, 1}, Case{1, 2, 1}, Case{1, 1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.music << ' ' << c.volume << ' ' << c.vibration);
     SetStored(c.music, c.volume, c.vibration);
     Load("Kitchen");
     bool music = c.music == 1, volume = c.volume == 1, vibration = c.vibration == 1;
@@ -98,7 +102,36 @@
   prefs().SetInt("Music", 3);  // a damaged value counts as off, and toggling stores 1
   Click("/Settings/Panel/Box/Sound");
   EXPECT_EQ(prefs().GetInt("Music"), 1);
+  EXPECT_EQ(Image("Sound"), "sprites/ui/sound_on.svg");
   EXPECT_EQ(Effects(), 1);
+}
+
+TEST_F(SettingPopupTest, TogglingADamagedSettingTurnsItOn) {
+  for (int damaged : kDamaged) {
+    SCOPED_TRACE(::testing::Message() << damaged);
+    SetStored(damaged, damaged, damaged);
+    Load("Kitchen");
+    // Silent first, so that a volume of 1 below can only come from the click.
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(MusicVolume(), 0);
+    const int before = device().vibrations;
+    Click("/Settings/OpenButton");
+    Click("/Settings/Panel/Box/Sound");
+    EXPECT_EQ(prefs().GetInt("Music"), 1);
+    EXPECT_EQ(Effects(), 1);
+    Click("/Settings/Panel/Box/Music");
+    EXPECT_EQ(prefs().GetInt("Volume"), 1);
+    EXPECT_EQ(MusicVolume(), 1);
+    EXPECT_EQ(Image("Music"), "sprites/ui/music_on.svg");
+    Click("/Settings/Panel/Box/Vibration");
+    EXPECT_EQ(prefs().GetInt("Vibration"), 1);
+    EXPECT_EQ(Image("Vibration"), "sprites/ui/vibration_on.svg");
+    EXPECT_EQ(device().vibrations, before + 1);
+    // Closing also frees the lock, without which the next round's panel would not open.
+    Click("/Settings/CloseButton");
+    EXPECT_EQ(LoopVolume(), 1);
+    EXPECT_EQ(Extra(), 1);
+  }
 }
 
 TEST_F(SettingPopupTest, TheOpenPanelHoldsTheLockAndSilencesLoopAndExtraSounds) {
@@ -127,6 +160,21 @@
   EXPECT_EQ(Extra(), 0) << "they stay silent after closing";
 }
 
+TEST_F(SettingPopupTest, ClosingWithADamagedSoundSettingStaysSilent) {
+  for (int damaged : kDamaged) {
+    SCOPED_TRACE(::testing::Message() << damaged);
+    SetStored(damaged, 1, 1);
+    Load("Kitchen");
+    Click("/Settings/OpenButton");
+    EXPECT_TRUE(Shown("/Settings/Panel"));
+    Click("/Settings/CloseButton");
+    EXPECT_FALSE(ForUI());
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(LoopVolume(), 0);
+    EXPECT_EQ(Extra(), 0);
+  }
+}
+
 TEST_F(SettingPopupTest, OpeningWhileSomethingElseHoldsTheLockDoesNothing) {
   Load("Kitchen");
   // Stands in for another holder of the lock. The flag is set directly, so a panel that opened
